The fuzz target varies what the printer answers, but the host around it never changes. No file ever exists, so opening the port never finds the sale files an interrupted sale leaves behind, and the clock always reads 10:00 on one December day. The paths that depend on leftover sale files, and date checks close to midnight or on a leap day, therefore go unexercised. Let the input's choosing byte also select these host conditions, and document its bits. A byte with the extra bits clear must behave as it does today; saved inputs with them set may take different paths.

The target replaces the vendor library with a fake printer and runs one driver operation per input. The printer side is fuzzed thoroughly, but the host side is a constant. FuzzPlatform::FileExists returns false for every path, and FuzzPlatform::Now always returns 10:00 on 10 December 2026. Any driver decision that combines a printer answer with one of these two facts is therefore explored on one side only.

Two operations depend on this. AbrePorta cancels the receipt and updates the stored grand total when the printer reports an open receipt alone, or when "cdsVenda.cds" or "cdsItensCancelados.cds" is in the host executable's folder. Since no file ever exists here, only the first condition can lead there. VerificaData compares the printer's time with the computer's clock, ignoring whole days, and counts hours as hundreds. With the clock fixed at 10:00, that comparison never has a value near the end of the day on the computer's side.

The choosing byte has room for this. RunOperation switches on which % 16, so it uses the low four bits, and boNUtilTaa takes 0x80. Bits 0x10, 0x20 and 0x40 are read and then have no effect. I give each of them one host condition: the first sale file, the second sale file, and the late clock. The two files get separate bits because either one alone is enough for AbrePorta. If a single bit made both appear, the second file might never be the one that decides.

The obvious alternative is to consume another value from the FuzzedDataProvider for the host state. That would shift the data seen by the fake printer in every saved input, including those that want the ordinary host. With the spare bits, an input whose three bits are clear gets the same operation, the same answers, the same absent files and the same clock as now. A saved input with one of them set keeps its operation and its bytes but runs on a different host, so it may take another path. That is the purpose of the change, and it is the one difference that someone replaying a corpus would notice.

Take a choosing byte of 0x0d. The low four bits give 13, which is the AbrePorta case, and FileExists answers false for "cdsVenda.cds" both before and after. Now take 0x1d. At present 0x1d % 16 is also 13 and nothing else reads 0x10, so the run is the same as for 0x0d. Under the new lines the operation is still 13, but FileExists answers true for "cdsVenda.cds", so AbrePorta can reach the cancellation even when the printer does not report an open receipt.

For the clock, take 0x48, which selects case 8, and a printer answering "290228235500". Today Now gives 10:00, so the comparison is between 2355 and 1000, far outside the 15 minutes. With the new lines Now gives 23:59 on 29 February 2028, so 2355 is compared with 2359 and is within the limit. If the printer answers a time just after midnight, the two clocks are minutes apart in reality but far apart in that arithmetic, which is a combination worth having in the search. The leap day also means that a date falling back to today becomes 29 February.

I want one late moment, not a fully fuzzed clock. A free choice of year, month and day would need care to stay valid for EncodeDateTime, and most values would only repeat what the printer's own fuzzed digits already cover. The clock still stands still during an input, so a crash replays exactly.

FileExists compares only the last component of the path and accepts either separator. The platform contract lets both "\" and "/" separate folders, and I do not want the option to stop working silently because of how the driver joins the folder and the name. The files exist, but their content stays unavailable, since the platform's read still clears its output and returns false. AbrePorta is documented as looking at their presence alone, so this is probably enough; whether anything tries to load them should still be checked.

The state has to be set for each input, because the platform object is static and would otherwise carry one input's files into the next. SetHostState assigns all three members every time, beside the line that sets boNUtilTaa. This also happens after the data module is built, so the module is always created on the ordinary host. The platform pointer is now used, so the cast that silenced the unused-variable warning has no further purpose.

The existing rule remains the check: an operation may fail or raise zel::HostError, and anything else is a finding. Useful seeds would be 0x1d, 0x2d and 0x3d for the sale files, and 0x48 and 0x49 for the late clock, each beside its counterpart with the three bits clear. The comment at the top has to list the bits, since whoever writes a seed by hand needs them.

@@ -7,8 +7,14 @@
 // failure or raise a host-runtime exception (zel::HostError), but must not
 // crash, read outside a buffer or raise anything else.
 //
-// Input: one byte choosing the operation, then the bytes the fake printer
-// answers with, in call order (see Answer*).
+// Input: one byte choosing the operation and the state of the host, then the
+// bytes the fake printer answers with, in call order (see Answer*). The bits
+// of the choosing byte:
+//   0x0f  the operation (see RunOperation)
+//   0x10  "cdsVenda.cds" exists (the host left an interrupted sale)
+//   0x20  "cdsItensCancelados.cds" exists (likewise)
+//   0x40  the clock stands at the last minute of a leap day, not at 10:00
+//   0x80  boNUtilTaa is set
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -68,14 +74,39 @@
 #undef ZEL_FUZZ_FAKE
 }
 
-// ---- A platform that keeps nothing: no log file, no folders, a fixed clock ----
+// ---- The choosing byte (see the top of this file) ----
+
+constexpr uint8_t kOperationBits = 0x0f;
+constexpr uint8_t kSaleFileBit = 0x10;
+constexpr uint8_t kCancelledItemsFileBit = 0x20;
+constexpr uint8_t kLateClockBit = 0x40;
+constexpr uint8_t kNUtilTaaBit = 0x80;
+
+// ---- A platform that keeps nothing: no log file, no folders, a clock that
+// stands still. The choosing byte sets the clock and the sale files found. ----
+
+// Whether `path` names a file called `name`, in any folder, with either
+// separator.
+bool HasFileName(const std::string& path, const std::string& name) {
+  return path.substr(path.find_last_of("/\\") + 1) == name;
+}
 
 class FuzzPlatform : public zel::platform::PlatformWrapper {
  public:
   FuzzPlatform() : PlatformWrapper(&zel::platform::Native()) {}
+  // Takes the state of the host for the next operation from the choosing byte.
+  void SetHostState(uint8_t which) {
+    sale_file_ = (which & kSaleFileBit) != 0;
+    cancelled_items_file_ = (which & kCancelledItemsFileBit) != 0;
+    late_clock_ = (which & kLateClockBit) != 0;
+  }
   std::string SystemDirectory() override { return "/nonexistent/zel-fuzz/system"; }
   std::string ExecutableDirectory() override { return "/nonexistent/zel-fuzz/host"; }
-  bool FileExists(const std::string&) override { return false; }
+  // The files of an interrupted sale can be found, but not read.
+  bool FileExists(const std::string& path) override {
+    return (sale_file_ && HasFileName(path, "cdsVenda.cds")) ||
+           (cancelled_items_file_ && HasFileName(path, "cdsItensCancelados.cds"));
+  }
   bool DirectoryExists(const std::string&) override { return false; }
   bool MakeDirectory(const std::string&) override { return false; }
   bool WriteWholeFile(const std::string&, const std::string&) override { return true; }
@@ -85,10 +116,18 @@
     out->clear();
     return false;
   }
-  zel::TDateTime Now() override { return zel::EncodeDateTime(2026, 12, 10, 10, 0, 0, 0); }
+  zel::TDateTime Now() override {
+    if (late_clock_) return zel::EncodeDateTime(2028, 2, 29, 23, 59, 0, 0);
+    return zel::EncodeDateTime(2026, 12, 10, 10, 0, 0, 0);
+  }
   void Delay(int) override {}
   void ProcessMessages() override {}
   void RequestTermination() override {}
+
+ private:
+  bool sale_file_ = false;
+  bool cancelled_items_file_ = false;
+  bool late_clock_ = false;
 };
 
 // The host's payment-form table for CarregaRecebimento.
@@ -109,7 +148,7 @@
 void RunOperation(uint8_t which) {
   const std::string esquema = "002";
   std::string a, b, c, d;
-  switch (which % 16) {
+  switch (which & kOperationBits) {
     case 0:
       GetValue(input->ConsumeRemainingBytesAsString());
       break;
@@ -207,7 +246,6 @@
     zel::platform::SetCurrent(p);
     return p;
   }();
-  (void)platform;
 
   FuzzedDataProvider in(data, size);
   input = &in;
@@ -231,7 +269,8 @@
   stAliquotaIss.clear();
   dtmImpIBM = data_module;
   InstallFakePrinter();
-  boNUtilTaa = (which & 0x80) != 0;
+  boNUtilTaa = (which & kNUtilTaaBit) != 0;
+  platform->SetHostState(which);
   try {
     RunOperation(which);
   } catch (const zel::HostError&) {
